The loop in readItems that reads a path file also parses the quotes and commas of each line, and the quoted and unquoted branches each handle a missing end in their own way. That makes the item rules hard to follow and easy to break. Separate splitting a line from reading the file, and state the end-of-item rule once. Every line must still give the same items.

readItems does two jobs in one nested loop. The outer part reads lines, strips the line ends and decodes them, and the inner for (;;) walks the decoded text to find items. In the inner loop, the quoted branch tests close < 0 twice, once to choose the item and once to choose the next comma, while the unquoted branch tests comma < 0 to choose between two mid calls. A further comma < 0 test then leaves the loop. All these tests express one idea: an item that has no terminator runs to the end of the line.

I want the splitting in a function of its own, splitLine, in the anonymous namespace next to decodeLine, which already handles one line at a time. Moving the loop as it stands would separate the jobs but keep the repeated conditions. Instead, I treat both forms alike: skip the blanks, step over an opening quote if there is one, then search for the terminator, which is a quote or a comma. If the search fails, end becomes text.size(). A single mid call then takes the item, and the next comma is searched for from end. For an unquoted item that search finds the same comma again, and for a quoted item it drops whatever stands between the closing quote and the comma, as today.

Take the line "a,b", c with its quotes. Today close is 4, the first item is a,b, the comma is found at 5, and the second pass skips the blank and takes c. In splitLine, start is 1 and end is 4, so the item is again a,b. The comma is again at 5, and the second pass has start 7 and end 8, which gives c.

The delicate case is a quote that is never closed, such as "a,b without its second quote. Today close is -1, so the item is a,b and comma is set to -1, which stops the loop. In the new form end is 4, the length of the text, and a search for a comma from there finds nothing, so the loop stops after the same single item. Searching from start instead would find the comma inside the item and add a second one, so the search has to begin at end. An empty line still gives one empty item, because the do loop runs once before its condition is tested. The line a, still gives a and then an empty item.

The signature of readItems stays as it is, and so does its DbError for a file that cannot be opened, so no caller has to change. The year in NENDO and the folder in PATHSLIP are read through these rules, so a test should pin down the quoted comma, the unclosed quote, the empty line, the trailing comma, and text between a closing quote and the next comma. Each of those expectations should hold both before and after the change.

@@ -27,6 +27,26 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? cp932::decode(bytes) : text;
+}
+
+// The items of one line: "a,b", c gives a,b and then c. An empty line or a trailing comma adds an
+// empty item.
+QStringList splitLine(const QString &text) {
+    QStringList items;
+    int comma = -1;
+    do {
+        int start = comma + 1;
+        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+        const bool quoted = start < text.size() && text[start] == '"';
+        if (quoted) ++start;
+        // Without a closing quote or a further comma the rest of the line is the item.
+        int end = text.indexOf(quoted ? '"' : ',', start);
+        if (end < 0) end = text.size();
+        items << text.mid(start, end - start);
+        // Anything between the closing quote and the next comma is dropped.
+        comma = text.indexOf(',', end);
+    } while (comma >= 0);
+    return items;
 }
 }  // namespace
 
@@ -65,26 +85,7 @@
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-        const QString text = decodeLine(line);
-        int i = 0;
-        // One item per pass: the line "a,b", c gives a,b and then c. An empty line or a trailing
-        // comma adds an empty item.
-        for (;;) {
-            while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-            int comma;
-            if (i < text.size() && text[i] == '"') {
-                const int close = text.indexOf('"', i + 1);
-                items << (close < 0 ? text.mid(i + 1) : text.mid(i + 1, close - i - 1));
-                // Anything between the closing quote and the next comma is dropped; without a
-                // closing quote the rest of the line is the item.
-                comma = close < 0 ? -1 : text.indexOf(',', close);
-            } else {
-                comma = text.indexOf(',', i);
-                items << (comma < 0 ? text.mid(i) : text.mid(i, comma - i));
-            }
-            if (comma < 0) break;
-            i = comma + 1;
-        }
+        items << splitLine(decodeLine(line));
     }
     return items;
 }
